`PPngEncoder::encode` promises an empty result for a picture that is too large or that libpng refuses, and `std::bad_alloc` for a lack of memory. Today it confuses the two. An oversized picture that needs a pixel format conversion is converted in full before its size is judged, so it can end in `std::bad_alloc`, and so does libpng declining to start for a reason other than memory. Both should give the empty result, and an oversized picture should not cost a conversion first. Real memory shortages must still throw, because callers need to tell the two failures apart.

The interface of `encode` separates two failures: an empty array means that the picture is empty, too large or refused by libpng, and `std::bad_alloc` means that memory ran out. The present code mixes them in two spots, and both times it blames memory for something else.

The first spot is the order of work. `encode` calls `toWritable(image)` while it builds `Parts`, so any conversion to `Format_RGB888` or `Format_RGBA8888` is finished before `toFile` has even created the libpng structures. A null result from `convertToFormat` is turned into `std::bad_alloc`. But `QImage` also returns a null picture when the bits of one row do not fit in an `int`, and that has nothing to do with memory.

Take a `Format_Mono` picture of 100,000,000 by 1 pixels. It occupies about 12.5 MB, so it is easy to hold. As `Format_RGB888` a row needs 2,400,000,000 bits, which is more than 2,147,483,647, so the conversion is null and the present lines throw `std::bad_alloc`. A less extreme case is a `Format_RGB32` picture of 1,000,001 by 3,000 pixels. Its conversion is possible but needs about 9 GB, and it either fails as a lack of memory or succeeds only for libpng to refuse the width, given its default limit of 1,000,000. With the size judged first, both pictures give an empty array and neither is converted.

The second spot is in `toFile`. If `info` is null, it always throws `std::bad_alloc`. `png_create_write_struct_2` also returns null when the version in `PNG_LIBPNG_VER_STRING` does not suit the library that is loaded, and that is a refusal. The distinction is already available: `output` is handed over as the memory pointer together with `allocate`, which records a failed allocation in `output.outOfMemory`, and the end of `toFile` relies on the same flag. Checking it directly after creation gives the right answer for both structures.

For the size I want libpng's own limits rather than a number of mine. I could compare against a constant in `encode`, which would be shorter, but the constant could drift from the limits of the library actually loaded. `png_get_user_width_max` and `png_get_user_height_max` return what the created structure really uses. A picture exactly at a limit has to pass, so the comparison is `<=`. The price is that the conversion must wait until the structure exists, so `Parts` starts with the picture as given and `toFile` replaces it once the size is accepted.

That new order has a consequence. `toWritable` can throw, and it now runs while libpng's structures are alive, so a plain pair of pointers would leak them. I therefore put the two pointers into a small `Writer` whose destructor calls `png_destroy_write_struct`, which copes with null pointers if creation failed halfway. The object lives in `toFile`, the caller of `write`, so a jump back into `write` does not skip its destructor. The conversion also still happens before `write` is entered, which keeps the rule that nothing is created while libpng may jump.

The null check after `convertToFormat` stays, and it becomes accurate. At the default limits a row of `Format_RGBA8888` has at most 32,000,000 bits, far from the overflow, so a null picture can then only mean a lack of memory. I want a comment there, because the check now depends on the size having been judged earlier. Pictures of ordinary size keep their conversion, settings and notes, so their files should not change.

A test should encode the 100,000,000 by 1 `Format_Mono` picture and expect an empty `QByteArray` instead of an exception. The existing expectations that a small grey picture throws `std::bad_alloc` when allocation fails remain important, since they now probably depend on the flag that `allocate` sets during creation. The version mismatch is hard to provoke in a test, so I would leave that branch to review.

@@ -80,6 +80,7 @@
     }
     QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                      : QImage::Format_RGB888);
+    // Only for lack of memory: the size is within libpng's limits, far below those of QImage.
     if (converted.isNull())
         throw std::bad_alloc();
     return converted;
@@ -106,7 +107,7 @@
 
 /// All that a file is made of, prepared so that nothing is created while libpng may jump.
 struct Parts {
-    QImage picture;
+    QImage picture; ///< as given, until toFile() has found its size acceptable and converts it
     PPngText text;
     QByteArray exif;
     png_uint_32 pixelsPerMetre = 0;
@@ -147,18 +148,39 @@
     return true;
 }
 
+/// libpng's structures for one file, destroyed even if something throws.
+struct Writer {
+    png_structp png;
+    png_infop info; ///< null if libpng did not start
+
+    explicit Writer(Output& output)
+        : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, leave, keepQuiet, &output,
+                                        allocate, release)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+    }
+    ~Writer() {
+        png_destroy_write_struct(&png, &info);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+/// True if libpng accepts a picture of this size.
+bool isWithinLimits(png_const_structp png, const QImage& image) {
+    return png_uint_32(image.width()) <= png_get_user_width_max(png) &&
+           png_uint_32(image.height()) <= png_get_user_height_max(png);
+}
+
 QByteArray toFile(Parts& parts) {
     Output output;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, leave, keepQuiet,
-                                                &output, allocate, release);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    Writer writer(output);
+    if (output.outOfMemory)
         throw std::bad_alloc();
-    }
-    png_set_write_fn(png, &output, append, flushNothing);
-    const bool done = write(png, info, parts);
-    png_destroy_write_struct(&png, &info);
+    if (!writer.info || !isWithinLimits(writer.png, parts.picture))
+        return {};
+    parts.picture = toWritable(parts.picture);
+    png_set_write_fn(writer.png, &output, append, flushNothing);
+    const bool done = write(writer.png, writer.info, parts);
     if (output.outOfMemory)
         throw std::bad_alloc();
     return done ? output.bytes : QByteArray();
@@ -169,7 +191,7 @@
 QByteArray PPngEncoder::encode(const QImage& image, const PPictureNotes& notes, Content content) {
     if (image.isNull())
         return {};
-    Parts parts{toWritable(image), PPngText(notes.text), PTiffExif::block(notes.tags),
+    Parts parts{image, PPngText(notes.text), PTiffExif::block(notes.tags),
                 pixelsPerMetre(notes.tags),
                 content == Content::Frame ? frameSettings : windowSettings};
     return toFile(parts);
